When a database is refused because its movement slips belong to another year, the message names one year: that of whichever slip the database returns first. If the slips lie in several years, none of them the working year, the user sees one arbitrary year and may look for the wrong file. In that case the message should say that the slips belong to more than one year and name the years holding the most slips, with their slip counts. It should stay short even when there are many years. Files whose slips share a single year keep today's message.

The year in the refusal message comes from `kAnySlipYear`, which selects `FIRST 1` with no `ORDER BY`. That is enough to decide whether a closer look is needed, because a first slip outside the working year triggers the second query. It is weaker as the source of a message, since `first.toInt()` is simply the year of whichever slip the engine returns first. The final `return` passes that value to `otherYearMessage` whenever `found` is 0.

For a file that was copied or renamed from another year this works well, because all its movement slips normally share one year. It misleads when the slips are spread over several years. Suppose the working year is "2027" and the file holds 120 slips from 2026 and one mistyped slip from 2016. If the 2016 slip comes back first, the user reads that the slips belong to 2016 and goes looking for a file that probably does not exist. The refusal is right, but the explanation sends the user the wrong way.

The smallest remedy would be an `ORDER BY` on `kAnySlipYear`, or a query for the most frequent year. Either would make the answer less arbitrary, but the message would still claim that the slips belong to one year when they do not. Sorting the first query would also put extra work on the path that accepts a database, which is by far the usual one. I prefer to leave `kAnySlipYear` as a cheap probe and ask a fuller question only once the refusal is certain.

That question is a grouped query, `kSlipYears`, which returns each year with its slip count. It uses the same `TARIH IS NOT NULL` condition and the same four `TUR` values as `kAnySlipYear`, so the message speaks about exactly the slips that led to the decision. Rows are ordered by count descending, then by year descending, so the likely real year of the file comes first and ties have a fixed order. It probably reads the whole of `TISLEM`, which is acceptable because it runs only when no slip of the working year exists.

With the 2026 and 2016 example, the present lines give `found` 0 and a message that names either 2016 or 2026, depending on which slip is returned first. Under the new lines `slipYears` returns two entries, and the message contains "2026 (120 fiş), 2016 (1 fiş)" regardless of that order. If the same file also held one slip dated March 2027, `found` would be 1, the grouped query would be skipped and the database would be accepted as it is today.

The single-year text has to stay exactly as it is. `otherYearMessage` is used by tests outside this code to build the expected text, and its signature takes one `int`, so I leave it alone and put the longer wording in a local helper, `severalYearsMessage`. The new wording is used only when `slipYears` returns more than one entry. A file with slips from 2026 alone yields one entry and still gets `otherYearMessage(year, first.toInt())`. The same branch covers an empty list, so the message always has at least the first year to name.

The list also needs a bound, because a file with many mistyped dates could otherwise produce a very long line in a message. I name at most three years, held in `kNamedYears`, and state how many further years there are. With five years in the file the list ends in " ve 2 yıl daha", and with exactly three it has no such ending. Since the ordering is by count, the years left unnamed are never ones with more slips than those named.

Errors follow the route that is already there. `slipYears` writes the failure of its `exec` into the local `e`, and the call sits before the existing `if (e)` block, so a failing query is stored in `error` when the caller passes one and its text is returned. I considered falling back to the single-year message on failure, since the refusal is already known by then. That would hide a database fault behind a statement about years, and a caller such as the carry-forward passes `error` and probably wants to tell the two apart.

Two comments need attention. The one beside the second query says that without a slip of the working year the message names 2026, which is no longer the full story once several years are present. The description at the top of the file should mention the list as well. `check()` is described there as turning any message from `refusal()` into a plain error, so it should carry the longer text without any work of its own.

A test should build a file with slips from two other years in unequal numbers, insert the smaller year first, and expect both years with their counts, the larger first. A second case with four or more years should pin the three-year bound and the closing count. A third should confirm that a file with several slips from one other year still equals `otherYearMessage`. Existing fixtures that expect that text probably hold slips of a single year, but it is worth checking that none of them mixes years.

@@ -2,6 +2,8 @@
  * Decides whether an open database belongs to this program and to a given year, from whether its
  * three tables exist and from the dates of its movement slips. refusal() runs the queries on the
  * caller's connection and returns a message, or an empty string when the database is accepted.
+ * When the slips lie in several years, none of them the given one, the message lists the years
+ * with the most slips.
  * check() opens a uniquely named connection, calls refusal(), closes the connection, and turns any
  * message into a plain error.
  */
@@ -10,6 +12,8 @@
 #include "platform/db/query.h"
 
 #include <QDate>
+#include <QList>
+#include <QStringList>
 #include <QUuid>
 
 namespace {
@@ -22,11 +26,52 @@
 // ("D") keeps the date of the slip it stands for, often of an earlier year.
 const char* const kAnySlipYear = R"(
     SELECT FIRST 1 EXTRACT(YEAR FROM TARIH) FROM TISLEM WHERE TARIH IS NOT NULL AND TUR IN ('G', 'Ç', 'B', 'K'))";
+// Every year the same slips are dated in, with their number; the year with the most slips first.
+// Reads all slips, so it is run only for a database that is refused.
+const char* const kSlipYears = R"(
+    SELECT EXTRACT(YEAR FROM TARIH), COUNT(*) FROM TISLEM
+    WHERE TARIH IS NOT NULL AND TUR IN ('G', 'Ç', 'B', 'K')
+    GROUP BY 1 ORDER BY 2 DESC, 1 DESC)";
 // Counts at most one matching slip, so the result is 0 or 1. The bounds are 1 January of the year,
 // inclusive, to 1 January of the next year, exclusive.
 const char* const kSlipsOfYear = R"(
     SELECT COUNT(*) FROM (SELECT FIRST 1 1 AS X FROM TISLEM
                           WHERE TARIH >= ? AND TARIH < ? AND TUR IN ('G', 'Ç', 'B', 'K')))";
+
+// The message names at most this many years; mistyped dates could make the list long.
+constexpr int kNamedYears = 3;
+
+struct YearSlips {
+    int year;
+    int slips;
+};
+
+// The rows of kSlipYears; empty on failure, with the reason in `error`.
+QList<YearSlips> slipYears(QSqlDatabase db, DbError* error)
+{
+    QList<YearSlips> years;
+    Query query(db);
+    if (!query.exec(QString::fromUtf8(kSlipYears))) {
+        *error = query.error();
+        return years;
+    }
+    while (query.next())
+        years.append(YearSlips{query.value(0).toInt(), query.value(1).toInt()});
+    return years;
+}
+
+QString severalYearsMessage(const QString& year, const QList<YearSlips>& years)
+{
+    QStringList named;
+    for (const YearSlips& entry : years.mid(0, kNamedYears))
+        named << QStringLiteral("%1 (%2 fiş)").arg(entry.year).arg(entry.slips);
+    QString list = named.join(QStringLiteral(", "));
+    if (years.size() > kNamedYears)
+        list += QStringLiteral(" ve %1 yıl daha").arg(years.size() - kNamedYears);
+    return QStringLiteral("DİKKAT! Veritabanı dosyası %1 yılına ait değil; içindeki fişler birden çok yıla ait: %2. "
+                          "Veritabanı dosyasını ve çalışma yılını kontrol ediniz..")
+        .arg(year, list);
+}
 
 } // namespace
 
@@ -61,15 +106,20 @@
     int found = 0;
     // The first slip may come from another year even when others are in it. Example: year "2027",
     // first slip from 2026, and one slip dated March 2027 gives found 1, so it is accepted. With
-    // none, the message names 2026.
+    // none, the message names 2026, or lists the years when the slips lie in more than one.
     if (!e)
         found = Query::scalar(db, QString::fromUtf8(kSlipsOfYear), {QDate(y, 1, 1), QDate(y + 1, 1, 1)}, &e).toInt();
+    QList<YearSlips> years;
+    if (!e && found == 0)
+        years = slipYears(db, &e);
     if (e) {
         if (error)
             *error = e;
         return e.text();
     }
-    return found > 0 ? QString() : otherYearMessage(year, first.toInt());
+    if (found > 0)
+        return {};
+    return years.size() > 1 ? severalYearsMessage(year, years) : otherYearMessage(year, first.toInt());
 }
 
 DbError check(const DbLocation& location, const QString& year)
